When a packing job fails for lack of memory, the history store stops all its work for ten seconds. That includes work that would give memory back, so steps stay in memory above the budget, even where the temporary file already holds a copy. During such a pause the store should go on moving distant steps out of memory, down to half the budget. What one undo or redo needs should stay unless the budget itself is exceeded. After a failed fetch the file may be at fault, so the store should then write nothing new and free only down to the ordinary budget.

The problem is in `pick`. After `refresh` and `dropPacked` it compares the clock with `workAfter_` and returns an empty job while that time lies ahead. `publish` sets `workAfter_` to ten seconds from now whenever a job other than a `Spill` fails. For packing, the likely cause of a failure is a lack of memory. So at the moment when memory is known to be short, the store stops the one kind of work that frees packed bytes.

The kinds of work differ in what they need. Packing allocates a buffer for its result and fetching allocates one for what it reads, so repeating either at once would probably fail again, and the pause is right for them. `pickSpill` is different. For a content whose patch has an `extent`, it just moves the block into `freed.blocks`, which needs no job at all. For a content without one it starts a write, and that gives memory back once it is done. Neither has a reason to wait for `workAfter_`.

The smallest solution would be to let `pick` call `pickSpill` during the pause and leave the budget as the target. That helps when the steps are above the budget, but does nothing when they are just below it. A failed packing job suggests that the machine has less memory to spare than the budget assumes. I therefore lower the target to half the budget for the length of the pause. Half is a judgement, not a measured value, so it becomes a named constant, `pausedDivisor`, next to `retryAfter`.

A lower target must not make the next undo slow. The file already treats ranks up to `warmRank` as pixels that may be wanted at once. In `pickSpill` I therefore compare the memory in use with the lowered limit for ranks above `warmRank`, and with `budget_` for the warm ones. Since the loop runs from the farthest content to the nearest, it can stop at the first warm content once the total is within the budget. Above the budget, warm contents can still be sent out, as they can today.

The order matters too. The temporary file goes through the system's cache, so a write takes some memory for a while before it helps. During the pause I first go through the distant contents and release those that already have an `extent`, and look for something to write after that. Outside the pause I keep the single walk from the farthest content inwards, because changing that order would alter which steps stay in memory in ordinary use, and nobody needs that here.

A failed `Fetch` needs separate care. It also sets `workAfter_`, but its cause may be a read error and not a lack of memory. If the file is in doubt, dropping good copies from memory below the budget would make more steps depend on it. So `publish` now sets `spillAfter_` as well after a failed fetch, and `pickSpill` uses the halved limit only if writing is allowed. Both times then end together, so this adds no waiting beyond the present pause. A failed `Spill` still sets `spillAfter_` alone and does not prolong the pause for packing.

Take a budget of 256 MiB and 300 MiB in use, all of it packed bytes. Content A at rank 5 has 50 MiB and is in the file, B at rank 4 has 60 MiB and is not, C at rank 3 has 80 MiB and is in the file, and a content at rank 1 has 110 MiB. Suppose a packing job failed two seconds ago. Today `pick` returns an empty job, and the 300 MiB stay for the remaining eight seconds. With the change the limit is 128 MiB. A and C are released, which leaves 170 MiB, and then B is chosen for a `Spill`. Once B has been written and its block is gone, 110 MiB remain and the walk stops.

With the same contents after a failed fetch, the limit stays at 256 MiB. Releasing A brings the total to 250 MiB, so C keeps its copy in memory, and B is not written because `spillAfter_` lies ahead. Today all 300 MiB would stay here as well. With no pause at all, the result is the same as now: A is released, 250 MiB is within the budget, and the loop ends.

The walk also has to end cleanly when there is nothing it can do. A busy content, or one without packed bytes, is passed over as before. If writing is not allowed and nothing distant is left in both places, `pickSpill` returns an empty job, so the background thread does not spin. If a write fails during the pause, `spillAfter_` moves ahead and the limit returns to the full budget, so the same write is not chosen again immediately.

`pickSpill` now reads the clock itself to see whether the pause is on, so the pause can end between the check in `pick` and the one in `pickSpill`. In that case the limit is simply the budget. The loop checks the total before it touches a content, so it cannot start a write below the budget. I keep the total in a local variable and call `inUse` again after each release, because summing over the contents at each step would be wasteful with a long history.

I considered giving `pickSpill` a parameter for the limit, or adding a member that records why the work is paused. Both would change the class declaration, and neither is necessary. `workAfter_` and `spillAfter_` together already say enough: work paused with writing allowed means that memory is the likely cause. The two small predicates for packed bytes can be free functions beside `holdsIdleRaw`, since they look at nothing but the content.

A test should make a packing job fail and then check three things: that distant blocks with an `extent` leave memory before the ten seconds are over, that distant ones without it are written until half the budget is reached, and that a warm block stays while the total is within the budget. A second case should make a fetch fail and check that nothing is written during the pause and that no block is released below the budget. How best to force these failures still has to be checked. The existing budget tests should cover the path without a pause.

@@ -14,11 +14,24 @@
 constexpr int warmRank = 1;
 // Smaller changed parts are not worth packing.
 constexpr std::uint64_t worthPacking = 4096;
-// After a full disk or a lack of memory it is tried again that much later.
+// After a full disk or a lack of memory it is tried again that much later. What gives memory back
+// goes on while packing and fetching pause.
 constexpr auto retryAfter = std::chrono::seconds(10);
+// Packing that failed has shown that there is less memory than the budget counts on. Until it is
+// tried again, distant steps have to make do with the budget divided by this.
+constexpr std::uint64_t pausedDivisor = 2;
 
 bool holdsIdleRaw(const Content& content) {
     return !content.isBusy && !content.isPinned && content.ownRawBytes() > 0;
+}
+
+bool holdsIdleBytes(const Content& content) {
+    return !content.isBusy && content.patch.bytes && content.patch.bytes->size() > 0;
+}
+
+// Whether its bytes can leave memory at once, since they are in the file as well.
+bool isWritten(const Content& content) {
+    return holdsIdleBytes(content) && content.patch.extent;
 }
 
 } // namespace
@@ -26,7 +39,8 @@
 CoolingJob StoreCore::pick(Freed& freed) {
     refresh();
     dropPacked(freed);
-    if (Clock::now() < workAfter_) return {};
+    // Packing and fetching need memory and have to wait; giving it back must not.
+    if (Clock::now() < workAfter_) return pickSpill(freed);
     if (CoolingJob job = pickPack(warmRank + 1); job.content) return job;
     if (inUse() <= budget_) return pickFetch();
     if (CoolingJob job = pickSpill(freed); job.content) return job;
@@ -79,16 +93,36 @@
     return {};
 }
 
+// Sends packed bytes out of memory, the farthest first: down to the budget, and further while
+// packing pauses for lack of memory.
 CoolingJob StoreCore::pickSpill(Freed& freed) {
-    const bool mayWrite = Clock::now() >= spillAfter_;
+    const auto now = Clock::now();
+    const bool isPaused = now < workAfter_;
+    const bool mayWrite = now >= spillAfter_;
+    // If the file is in doubt, no more steps should depend on it than the budget asks for.
+    const std::uint64_t limit = isPaused && mayWrite ? budget_ / pausedDivisor : budget_;
+    std::uint64_t used = inUse();
+    const auto release = [&](Content& content) {
+        freed.blocks.push_back(std::exchange(content.patch.bytes, nullptr));
+        used = inUse();
+    };
+    if (isPaused) {
+        // Writing goes through the cache of the system, which takes memory for a while. So what
+        // is in the file already goes first.
+        for (auto it = ranked_.rbegin();
+             it != ranked_.rend() && it->rank > warmRank && used > limit; ++it) {
+            if (isWritten(*it->content)) release(*it->content);
+        }
+    }
     for (auto it = ranked_.rbegin(); it != ranked_.rend(); ++it) {
+        // Within the budget itself, what one undo or redo needs stays in memory.
+        if (used <= (it->rank > warmRank ? limit : budget_)) break;
         Content& content = *it->content;
-        if (content.isBusy || !content.patch.bytes || content.patch.bytes->size() == 0) continue;
-        if (content.patch.extent)
-            freed.blocks.push_back(std::exchange(content.patch.bytes, nullptr)); // it is there
+        if (!holdsIdleBytes(content)) continue;
+        if (isWritten(content))
+            release(content);
         else if (mayWrite)
             return begin(CoolingJob::Kind::Spill, content);
-        if (inUse() <= budget_) break;
     }
     return {};
 }
@@ -115,8 +149,11 @@
     content.isBusy = content.isPacking = false;
     if (job.neighbour) job.neighbour->isBusy = false;
     if (job.hasFailed) {
-        (job.kind == CoolingJob::Kind::Spill ? spillAfter_ : workAfter_) =
-            Clock::now() + retryAfter;
+        const Clock::time_point later = Clock::now() + retryAfter;
+        if (job.kind != CoolingJob::Kind::Spill) workAfter_ = later;
+        // A fetch may have failed because of the file, which then gets nothing new either.
+        if (job.kind == CoolingJob::Kind::Spill || job.kind == CoolingJob::Kind::Fetch)
+            spillAfter_ = later;
         return;
     }
     // Nothing has come of it if it was stopped, or if an exchange has meanwhile given the content
